In ownSizeIn, the handling of a media word that gives a size by its measures mixes three things: reading the size through libcups, converting it to points, and deciding whether it counts as a person's own size. That decision is hard to follow and easy to break. Separate these concerns so that each reads on its own. The results must stay exactly as they are.

For a word that does not start with "Custom.", the present code calls pwgMediaForPWG unless ppd is null, and the null check is folded into the initialiser of size. If a size comes back, the same block converts both measures to points and computes isMeant from two alternatives, one of which is itself a conjunction. It then combines isMeant with takesCustomSize in a conditional return. The rule that matters is that a size is one's own when the marked PageSize is a custom value, or when the word starts with custom_ and the size is not the marked one. That rule sits in the middle of pointer handling and unit arithmetic.

I want two file-local helpers beside isMarked. The first, sizeOfWord, hides pwg_media_t and the division by unitsPerMm, and returns an optional QSizeF in points. The second, isOwnSize, states the rule and takes over the comment about sizes with a name of their own. The question of whether the printer can cut the size stays in ownSizeIn, because takesCustomSize answers something different from what the word means. I considered only renaming isMeant and splitting its expression, but that would leave the libcups structure and the conversion in the same block as the decision.

Two details of control flow have to survive. With a null ppd, the present code gets a null size and moves on to the next word, so a later Custom. word is still returned. An early return for a null ppd would lose that, so I use continue, placed after the check for Custom. words. With a ppd, the first word that libcups reads as a size settles the result, even if the answer is a null string. The return therefore has to stay inside the branch for a size that was found, and must not become a condition for going on to later words.

Take custom_label_24x50mm with a listed page size marked that differs from it, on a printer that takes the size. The present lines get 2400 by 5000 in libcups' units, convert that to about 68.03 by 141.73 points, find isMeant true and return customSizeName of it, which should be Custom.24x50mm. In the new code sizeOfWord yields the same points, isOwnSize is true through its second return, and the same name comes back. For iso_a4_210x297mm with a listed size marked, isMeant is false today because the prefix is missing. isOwnSize is false for the same reason, so both give a null string.

The signature of ownSizeIn stays, so the caller that passes the job's media value needs no change. The file should include <optional> itself, since it now uses std::optional directly. Tests should pin down the two examples above, a standard name while a custom PageSize is marked, and a null ppd with a standard name followed by a Custom. word, because that last case is the easiest to break here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <cups/pwg.h>
 
@@ -32,6 +33,26 @@
     const ppd_size_t *marked = ppdPageSize(ppd, nullptr);
     return marked != nullptr && std::abs(static_cast<double>(marked->width) - sizePt.width()) <= roundingPt &&
            std::abs(static_cast<double>(marked->length) - sizePt.height()) <= roundingPt;
+}
+
+/// The size that libcups reads out of a word of media, in points; nothing when it finds none.
+std::optional<QSizeF> sizeOfWord(const QString &word)
+{
+    const pwg_media_t *size = pwgMediaForPWG(word.toUtf8().constData());
+    if (size == nullptr) {
+        return std::nullopt;
+    }
+    return QSizeF(pointsFromMm(size->width / unitsPerMm), pointsFromMm(size->length / unitsPerMm));
+}
+
+/// Whether the size that a word gives is meant as one's own, whatever the printer cuts.
+bool isOwnSize(ppd_file_t *ppd, const QString &word, const QSizeF &sizePt)
+{
+    if (isCustomValue(markedValue(ppd, OptionName::pageSize))) {
+        return true;
+    }
+    // What has a name of its own is a listed size wherever libcups finds one.
+    return word.startsWith(QLatin1String("custom_")) && !isMarked(ppd, sizePt);
 }
 
 } // namespace
@@ -69,13 +90,13 @@
         if (word.startsWith(QLatin1String("Custom."), Qt::CaseInsensitive)) {
             return word;
         }
-        const pwg_media_t *size = ppd == nullptr ? nullptr : pwgMediaForPWG(word.toUtf8().constData());
-        if (size != nullptr) {
-            const QSizeF sizePt(pointsFromMm(size->width / unitsPerMm), pointsFromMm(size->length / unitsPerMm));
-            // What has a name of its own is a listed size wherever libcups finds one.
-            const bool isMeant = isCustomValue(markedValue(ppd, OptionName::pageSize)) ||
-                                 (word.startsWith(QLatin1String("custom_")) && !isMarked(ppd, sizePt));
-            return isMeant && takesCustomSize(ppd, sizePt) ? customSizeName(sizePt) : QString();
+        if (ppd == nullptr) {
+            continue; // a later word may still be a custom value
+        }
+        const std::optional<QSizeF> sizePt = sizeOfWord(word);
+        if (sizePt.has_value()) {
+            const bool isCut = isOwnSize(ppd, word, *sizePt) && takesCustomSize(ppd, *sizePt);
+            return isCut ? customSizeName(*sizePt) : QString();
         }
     }
     return {};
